When a research page comes up with its sash away from the middle, nothing tells us why. The page ignores a splitter size event for any of several reasons without saying which, and it does not report where the sash ended up. Please add diagnostic output that a developer can switch on. It should cover the splitter's starting size, each size event that is passed over and why, the final sash position, and a page destroyed before its sash was centred. Layout behaviour must stay as it is.

The sash is centred by a small state machine that runs once. OnSplitterSize waits for a size event that satisfies its conditions, sets m_SashPlaced, unbinds itself and defers the SetSashPosition call with CallAfter. Until then it returns early if the size equals kResearchSplitterSize, if the height is at most twice the minimum pane size, or if the splitter is not split. These three reasons share one condition and one bare return, so a page whose sash stays in the wrong place gives no hint about which of them held it back.

Two inputs show the gap. A size event of 20 by 105 equals the initial size, so the present handler returns silently. An event of 800 by 600 on a splitter that has no second pane yet also returns silently, because IsSplit is false. The first case is the expected wait for the sizer, while the second suggests that the page makes its panes late. With the new lines the first one traces "at its initial size" and the second one "not split yet", each with the size that was seen.

I use wxLogTrace with its own mask, because wxWidgets already provides the switch: the output stays quiet until the mask is enabled, for example through the WXTRACE environment variable. wxLogMessage or wxLogWarning would be wrong here, since an ignored size event is normal and those calls can reach the user through the GUI log target. The mask check also matters for volume, because a page that is never split passes over its size events again and again while the window is being resized.

To name the reason I move the three conditions into a helper, SashWaitReason, which returns a text, or nullptr when the sash can be placed. I prefer that to a second chain of comparisons kept only for logging, which could drift away from the real condition. The order of the tests stays the same, with m_SashPlaced still checked first, and the height comparison is still less than or equal. The handler therefore accepts and rejects the same events as before.

The other silent moments are at the two ends of a page's life. In the constructor the size handler is bound after Layout has run, so a size that the splitter receives before that point never reaches OnSplitterSize. Tracing the splitter's size right after the Bind call shows whether that happened. In the destructor, m_SashPlaced still being false means that the sash was never centred, so I trace the state there as well. SashWaitReason can return nullptr at that point, for instance if the panes were made after the last size event, and that case gets its own text. A derived page may already have dismantled its panes by then, so "not split yet" in that trace has to be read with the earlier ones.

The deferred call needs a trace of its own, because the splitter may adjust the position it is asked for, for example to respect the minimum pane size. With a client height of 600 the present code asks for 300 and says nothing more. The new code asks for the same 300, then reports the requested position, what GetSashPosition returns and the client height. Every message carries the page's address, since ResearchPage passes no window name and several pages would otherwise look alike in the output.

A test should mainly pin down that placement is unchanged: an event at 20 by 105 leaves the sash alone, and the first larger event on a split splitter centres it once pending events have run. With the mask enabled and a log target that collects records, it could also check that the unsplit case gives its own reason. I would not pin the full wording of the messages, because they are meant for developers and may change.

@@ -1,11 +1,27 @@
 #include "panels/research/ResearchPageUI.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace
 {
 // The splitter's size before the sizer gives it one.
 const wxSize kResearchSplitterSize(20, 105);
+
+// Trace mask for the placing of the sash; enable it with WXTRACE=researchsash.
+const char* const kSashTraceMask = "researchsash";
+
+// Why the sash cannot go to the middle yet, or nullptr if it can.
+const char* SashWaitReason(const wxSize& size, const wxSplitterWindow& splitter)
+{
+    if (size == kResearchSplitterSize)
+        return "at its initial size";
+    if (size.y <= 2 * splitter.GetMinimumPaneSize())
+        return "too low for two minimum panes";
+    if (!splitter.IsSplit())
+        return "not split yet";
+    return nullptr;
+}
 } // namespace
 
 ResearchPageUI::ResearchPageUI(wxWindow* parent, wxWindowID /*id*/, const wxPoint& pos, const wxSize& size,
@@ -32,6 +48,9 @@
     m_Hyperlink->Bind(wxEVT_HYPERLINK, &ResearchPageUI::OnHyperlink, this);
     Bind(wxEVT_TIMER, &ResearchPageUI::OnRefreshTimer, this, RefreshTimerId);
     m_Splitter->Bind(wxEVT_SIZE, &ResearchPageUI::OnSplitterSize, this);
+    // A size that Layout() gave the splitter above did not reach the handler.
+    wxLogTrace(kSashTraceMask, "page %p: created, splitter size %d x %d", static_cast<void*>(this),
+               m_Splitter->GetSize().x, m_Splitter->GetSize().y);
 }
 
 ResearchPageUI::~ResearchPageUI()
@@ -40,7 +59,14 @@
     m_Hyperlink->Unbind(wxEVT_HYPERLINK, &ResearchPageUI::OnHyperlink, this);
     Unbind(wxEVT_TIMER, &ResearchPageUI::OnRefreshTimer, this, RefreshTimerId);
     if (!m_SashPlaced)
+    {
+        const wxSize size = m_Splitter->GetSize();
+        const char* waitReason = SashWaitReason(size, *m_Splitter);
+        wxLogTrace(kSashTraceMask, "page %p: destroyed before the sash was centred, splitter %s, size %d x %d",
+                   static_cast<void*>(this), waitReason ? waitReason : "ready but without a size event", size.x,
+                   size.y);
         m_Splitter->Unbind(wxEVT_SIZE, &ResearchPageUI::OnSplitterSize, this);
+    }
 }
 
 void ResearchPageUI::OnSplitterSize(wxSizeEvent& event)
@@ -49,11 +75,21 @@
     // The split is made at the initial size, and a sash keeps its place when
     // the splitter grows: the middle is only known once the sizer has laid
     // the page out, which GTK reports in a later size event.
+    if (m_SashPlaced)
+        return;
     const wxSize size = event.GetSize();
-    if (m_SashPlaced || size == kResearchSplitterSize || size.y <= 2 * m_Splitter->GetMinimumPaneSize() ||
-        !m_Splitter->IsSplit())
+    if (const char* waitReason = SashWaitReason(size, *m_Splitter))
+    {
+        wxLogTrace(kSashTraceMask, "page %p: size event passed over, splitter %s, size %d x %d",
+                   static_cast<void*>(this), waitReason, size.x, size.y);
         return;
+    }
     m_SashPlaced = true;
     m_Splitter->Unbind(wxEVT_SIZE, &ResearchPageUI::OnSplitterSize, this);
-    CallAfter([this] { m_Splitter->SetSashPosition(m_Splitter->GetClientSize().y / 2); });
+    CallAfter([this] {
+        const int height = m_Splitter->GetClientSize().y;
+        m_Splitter->SetSashPosition(height / 2);
+        wxLogTrace(kSashTraceMask, "page %p: sash asked to go to %d, now at %d, client height %d",
+                   static_cast<void*>(this), height / 2, m_Splitter->GetSashPosition(), height);
+    });
 }
